Several award application tests promise more than they check. The contest report question is only tried with Yes, so a wrong report after No goes unnoticed. The callbook town test has "Dropped" in its name, yet every town it types ends up stored. The two selection tests do not confirm that the unworked call and the unknown prefix reached the list, so they could pass without trying them. A double click aimed at a missing log row lands elsewhere in the grid instead of failing. Please make these tests prove what they claim, leaving the program's behaviour as it is.

These tests share one weakness: each can stay green while the behaviour it names is broken or never exercised. The program itself needs no change. What has to be repaired is the logic of the checks, and each new expectation must follow from what the program already promises in its own texts and interfaces.

The contest report comes first. The present case queues `Answer::Yes`, double-clicks row 0 and expects exactly one message. Its comment says that Yes is 599 and does not mention the other answer. The question itself defines that answer, because its text reads "Если 599 жми OK ,иначе RST=59". For the log row with report 599001, No must therefore put 59 into the blank. If the program wrote 599 for both answers, the present case would still pass.

I give the No answer a case of its own instead of squeezing it in ahead of the Yes. The present case goes on to count messages and compare blank rows, so another copy in the middle would disturb those numbers. With a fresh window, the first copy must give `DL1AA|01.02.03|12:00|14|59|GERMANY|`, with the country present because nothing in the new case touches the country check box.

The same case also pins how far the answer reaches. Row 1 has the plain report 57, so copying it must add a row with 57 and leave the message count at one. After the blank is emptied, copying row 0 again must ask again. This time Yes gives 599 and the count becomes two. An answer that was remembered by mistake would show up in one of these steps.

The town test has a similar hole. Its name says the town is kept until stored or dropped, but at the end exactly one question has been asked, the box shows BONN, and the callbook holds `DL1AA|BONN` and `F5XX|PARIS`. Every typed town has been stored, so the drop never happens. `PendingEdits` documents the rule that applies here: Yes goes on without the edits that could not be stored, and No keeps the window as it is.

I continue from that end state, which is a convenient start because both calls now have a callbook record. I type KOELN for DL1AA, hold the write lock on the callbook, answer Yes and choose F5XX. The second message must have the title "Ошибка !!!", the list must stand on F5XX, and the town box must show PARIS. A program that treated Yes like No would stay on DL1AA with KOELN in the box.

Checking the window while the file is locked is not enough, because a dropped town could be kept somewhere and written later. So once the lock is gone I choose DL1AA again and expect BONN, still with two messages in all. The callbook must then hold the same two rows as before. If KOELN had survived the drop, either the box or the stored rows would reveal it. The expected rows are now compared twice, so I name the query and the list once and use them in both places.

One assumption here deserves attention. Going on to F5XX reads its town while another connection holds a write transaction. `HeldWriteLock` is described as another program's write transaction, and such a transaction should leave readers free, so the read most likely succeeds. If it did not, the message count of two would fail at once, so the problem could not go unnoticed. The short busy timeout at the top of the test covers this second wait as well, because it lives for the whole test.

In the selection by call, `choose` types `DL1AA`, `f5xx` and `NOCALL`, but the only check that follows reads `item(1)`. If the box refused NOCALL, the list would hold two entries, `item(1)` would still be F5XX, and the unworked call would never be tried. If only one entry had arrived, `item(1)` would be a null pointer and the test would crash instead of reporting a failure. Comparing the whole list with DL1AA, F5XX and NOCALL covers both situations. `listEntries` takes a `QListView`, which `QListWidget` derives from, so no new helper is needed.

The entity test has the same gap in a sharper form. It counts one entry after the click on DL, types QQ, and expects the blank to hold the DL1AA row alone. If QQ never reached the list, that result would be just the same, and the claim about a prefix of no entity would rest on nothing. I compare the entries with DL after the click, and with DL and QQ after the typing. Both are assertions, because the selection that follows means little with a different list.

Last comes the helper `doubleClickQso`. It asks the model for an index and clicks the centre of its `visualRect` without checking that the row exists. Suppose a test asks for row 5 of a grid with three rows. The index is invalid, the rectangle is empty, and its centre is the point (0, 0). QTest takes a null point to mean the middle of the widget, so the click goes to the middle of the viewport and may hit an unrelated QSO. With the guard, the helper records "no QSO in row 5" and returns before any click. `ADD_FAILURE` suits it because the helper returns nothing, and the callers' own assertions then decide whether to go on.

I considered checking which buttons the contest question offers, but its text speaks of OK while the test answers with Yes, so the lines at hand do not settle that and I leave it alone. The texts, titles and rows expected today stay expected. The comment above the town test has to mention the operator going on without the town, and the one at the contest question should point to the case that answers No.

@@ -27,6 +27,11 @@
     }
     static void doubleClickQso(frmDIPLOM* w, int row) {
         const QModelIndex index = w->logRows()->index(row, 0);
+        // A row that is not there has no cell to aim at: QTest would click the grid's middle.
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no QSO in row " << row;
+            return;
+        }
         w->DBGrid1->scrollTo(index);
         const QPoint at = w->DBGrid1->visualRect(index).center();
         QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, at);
@@ -50,7 +55,7 @@
     clickEntry(w->DBList5, "DL1AA");
     ASSERT_EQ(gridColumn(w->DBGrid1, "rstr"), QStringList({"599001", "57", "599"}));
 
-    // A contest report asks; Yes is 599.
+    // A contest report asks; Yes is 599 (the next case answers No).
     dialogs.answerNext(Answer::Yes);
     doubleClickQso(w, 0);
     ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -71,6 +76,32 @@
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
+// The other answer to the question about a contest report; it counts for that copy alone.
+TEST_F(AwardApplicationTest, ContestReportAnsweredNoGoesAs59ForThatCopyAlone) {
+    logTenQsos();
+    frmDIPLOM* w = openAwards();
+    clickEntry(w->DBList5, "DL1AA");
+    ASSERT_EQ(gridColumn(w->DBGrid1, "rstr"), QStringList({"599001", "57", "599"}));
+
+    dialogs.answerNext(Answer::No);
+    doubleClickQso(w, 0);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, "Если 599 жми OK ,иначе RST=59");
+    EXPECT_EQ(application(), QStringList({"DL1AA|01.02.03|12:00|14|59|GERMANY|"}));
+    // A plain report neither asks nor takes that answer.
+    doubleClickQso(w, 1);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(application(), QStringList({"DL1AA|01.02.03|12:00|14|59|GERMANY|",
+                                          "DL1AA|01.02.03|12:01|14|57|GERMANY|"}));
+
+    // The same QSO copied into the emptied blank asks again.
+    click(w->Command3);
+    dialogs.answerNext(Answer::Yes);
+    doubleClickQso(w, 0);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(application(), QStringList({"DL1AA|01.02.03|12:00|14|599|GERMANY|"}));
+}
+
 TEST_F(AwardApplicationTest, SelectionByCallTakesOneQsoPerCallWithOrWithoutACard) {
     logTenQsos();
     frmDIPLOM* w = openAwards();
@@ -79,7 +110,7 @@
     ASSERT_TRUE(w->frWyb->isVisible());
     EXPECT_EQ(w->lblqsl->text(), "Да");
     choose(w->List1, {"DL1AA", "f5xx", "NOCALL"}, w->txtWybor);
-    EXPECT_EQ(w->List1->item(1)->text(), "F5XX");
+    ASSERT_EQ(listEntries(w->List1), QStringList({"DL1AA", "F5XX", "NOCALL"}));
 
     // With the card filter F5XX (no QSL received) and the unworked call add nothing; DL1AA
     // gives its QSO with a card.
@@ -108,9 +139,10 @@
     EXPECT_EQ(listEntries(w->DBList5), QStringList({"F5XX"}));
     click(w->opWyb[1]);
     clickEntry(w->DBList3, "DL");
-    ASSERT_EQ(w->List1->count(), 1);
-    // "QQ" names no entity: it must not claim the QSO without a country.
+    ASSERT_EQ(listEntries(w->List1), QStringList({"DL"}));
+    // "QQ" names no entity: listed, it must not claim the QSO without a country.
     type(w->txtWybor, QStringLiteral("QQ\r"));
+    ASSERT_EQ(listEntries(w->List1), QStringList({"DL", "QQ"}));
     click(w->cmbWybor);
     EXPECT_EQ(application(), QStringList({"DL1AA|01.02.03|12:01|14||GERMANY|"}));
 }
@@ -137,7 +169,8 @@
 }
 
 // The callbook town of the call chosen: stored when another call is chosen, kept with its call
-// while it cannot be; a call without a callbook record gets one.
+// while it cannot be, unless the operator goes on without it; a call without a callbook record
+// gets one.
 TEST_F(AwardApplicationTest, TownTypedForACallIsKeptUntilStoredOrDropped) {
     const ShortBusyTimeout shortWait;
     logTenQsos();
@@ -162,8 +195,26 @@
     clickEntry(w->DBList5, "DL1AA");
     EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(w->txtqth->text(), "BONN");
-    EXPECT_EQ(column(callbook, "SELECT ccall || '|' || qth FROM tblcalbuk ORDER BY id"),
-              (QStringList{"DL1AA|BONN", "F5XX|PARIS"}));
+    const QString towns = QStringLiteral("SELECT ccall || '|' || qth FROM tblcalbuk ORDER BY id");
+    const QStringList stored{"DL1AA|BONN", "F5XX|PARIS"};
+    EXPECT_EQ(column(callbook, towns), stored);
+
+    // Yes goes on without the town typed: the other call is shown with its own.
+    retype(w->txtqth, "KOELN");
+    {
+        HeldWriteLock otherProgram(dir(), callbook);
+        dialogs.answerNext(Answer::Yes);
+        clickEntry(w->DBList5, "F5XX");
+        ASSERT_EQ(dialogs.messages().size(), 2u);
+        EXPECT_EQ(dialogs.messages()[1].title, "Ошибка !!!");
+        EXPECT_EQ(w->DBList5->currentIndex().data().toString(), "F5XX");
+        EXPECT_EQ(w->txtqth->text(), "PARIS");
+    }
+    // Nor is it stored once the file is free again.
+    clickEntry(w->DBList5, "DL1AA");
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(w->txtqth->text(), "BONN");
+    EXPECT_EQ(column(callbook, towns), stored);
 }
 
 }  // namespace
